When the sysop's log file is renamed or removed during a run, as log rotation does, the door keeps writing to the old file, so its later events are missing from the log at the configured path. Those events should go to the file at that path, created if needed. If it cannot be opened, logging should carry on in the old file.

The constructor opens `path_` once and keeps the descriptor in `fd_`. `Record` only checks `fd_.valid()` before it writes. A descriptor follows the file and not its name, so after a rename it still refers to the same inode. The descriptor stays valid and the write succeeds, so no warning appears either. Suppose the log is `door.log` and it is renamed to `door.log.1` while a caller is on. Today the next event goes to `door.log.1`, and if the file was removed instead, the line goes to a file that no longer has a name.

I want `Record` to compare the file that the path names with the file that is open, using the device and inode numbers from `stat` and `fstat`. If they differ, or the path names nothing, it opens the path again. In the example, `stat` on `door.log` fails, the open creates a new `door.log`, and the event lands there. If rotation has already put a new file in place, the inode differs and the event is appended to that file. Opening the log afresh for every event would also work, but it would reopen a FIFO or a device each time for no gain. The open flags matter, above all `O_APPEND` and `O_NONBLOCK`, so both opens should share one helper and not repeat them.

The new descriptor replaces the old one only if the open succeeds. If the path now names a directory, for example, the old file keeps receiving lines. I add no warning for that case, because the text in `Warn` says that the run goes on without the log, which would be false. A log that could not be opened at the start stays off as it does now, because the `fd_.valid()` check still comes first. `Reset` probably closes the descriptor it replaces, which should be checked in `UniqueFd`. A relative path is now resolved again at each event, so I should also check that the door does not change its working directory.

A test should record one event, rename the file, record another, and expect one line in each file. A second test should put a directory at the path after the rename and expect both lines in the renamed file, with no warning noted. An untouched log should still collect its events in one file.

@@ -1,6 +1,7 @@
 #include "platform/event_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,21 @@
   return (character >= 0x80 && character <= 0x9F) || (character >= 0x200B && character <= 0x200F) ||
          (character >= 0x2028 && character <= 0x202E) ||
          (character >= 0x2066 && character <= 0x2069) || character == 0xFEFF;
+}
+
+// Not blocking: a FIFO without a reader, or one that is full, must not
+// hold the door up.
+int OpenLog(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                0666);
+}
+
+// Whether `path` still leads to the file open as `fd`.
+bool StillNames(const std::filesystem::path& path, int fd) {
+  struct stat named{};
+  struct stat opened{};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -73,10 +89,7 @@
 FileEventLog::FileEventLog(std::filesystem::path path, ErrorLog& warnings, TimeSource now)
     : path_(std::move(path)), warnings_(warnings), now_(std::move(now)) {
   if (!now_) now_ = [] { return std::time(nullptr); };
-  // Not blocking: a FIFO without a reader, or one that is full, must not
-  // hold the door up.
-  fd_.Reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                   0666));
+  fd_.Reset(OpenLog(path_));
   if (!fd_.valid()) Warn("open", std::strerror(errno));
 }
 
@@ -87,6 +100,11 @@
 
 void FileEventLog::Record(const std::string& event) {
   if (!fd_.valid()) return;
+  // A log renamed or removed since, as rotation does, is opened anew at its
+  // path; when that fails, the lines keep going to the file already open.
+  if (!StillNames(path_, fd_.get())) {
+    if (const int fresh = OpenLog(path_); fresh >= 0) fd_.Reset(fresh);
+  }
   const std::string line = LogTime(now_()) + " " + who_ + " " + LogSafeText(event) + "\n";
   // One write a line: with O_APPEND each lands whole at the end of the
   // file, whatever other doors write at the same moment.
